The map screen's picture test only checks hairlines. If a look fails to bring its state about, the default screen is saved under that look's name and the test still passes. I want each look to say what the connection panel should report, such as the button state, its location or the search text, and to fail when the panel reports something else. Some states also have no picture: switching to another location, and the favourites half of the list, both filled and empty. Please add those. A failure should also say whether the full screen or the popover panel was being shown.

The test walks through a table of looks. For each look it builds a scene, lets it settle, calls `bring`, settles again, and then loads the view for the picture. According to the comment at the top of the file, what follows is a saved picture and a check that no hairline is missing. Nothing between `bring` and the load asks whether the scene arrived where the look's name says it did.

That matters because `name` is a promise to whoever reviews the pictures. A look called "connected" should show a connected panel. If the view model drops the state, the panel stays in its default, which is a perfectly healthy screen with its hairlines drawn. The picture is then saved as connected, and the only automatic check has no reason to object.

The cause is that `Look` holds only a name and an action. The expected result exists in the author's head and partly in the name, but not in any form that the test can compare. So the first step is to give each look a statement of its result, and the second is to compare that statement with what the panel reports.

The panel model is the right place to read from. `ConnectionPanelModel` already exposes `buttonState()`, `searchText()` and `favoritesSelected()`, and both views draw from the same model. Comparing titles through `buttonTitle()` would be weaker, because the title is in the current language and this test also runs in Arabic. The kind of the button state and a city code do not depend on the language.

I put the expectation in a small struct, `Expected`, with a default for each field, so that an entry names only what matters to it. The location is compared by city code, because the looks already pick their locations by code. An empty code means that the state names no location, which fits login, smart connect and connecting without a location. A wrong location therefore fails just as a wrong kind does.

Take "connecting", which publishes `VPNConnectionState::connecting` for T1. Suppose the view model ignored it and the panel stayed at `smartConnect` with no location. Under the present lines the test goes straight on to load the view and nothing notices. Under the new lines the kind comparison fails, and so does the city code comparison, which finds an empty string where it wants T1.

"otherSelected" shows why the location is worth checking as well. It publishes connected for O1 and then selects P1, so the expectation is `connectedOtherSelected` with P1, because that state carries the selected location and not the connected one. If the selection were lost, the panel would probably report `connected` with O1, and both comparisons would fail. Today that picture would simply look like an ordinary connected screen.

I make one deliberate exception. "searchSelected" selects O1 while no tunnel is up, and the button states have no case that plainly describes a selection without a tunnel. I do not want to write a guess into a test, so its `button` stays empty and the helper skips the kind and the location. Its search text is still compared with "o", which is the part that filters the list.

The missing pictures come from the same vocabulary. `ConnectionButtonState` has seven cases, and the table brings about the other six but never `switching`, although the test's name promises every button state. One more entry that publishes `VPNConnectionState::switching` for B1 fills that gap, in the same direct way in which "paused" and "connected" publish theirs.

The favourites need more care. The present "favourites" look toggles two favourites and connects to one of them, but it never turns the segment switch, so the list presumably stays on its default half. That picture is still useful and keeps its steps. I add "favouritesSegment", which marks the same two and opens the other half, and "favouritesEmpty", which opens that half with nothing marked.

Turning the switch needs the panel, and `bring` receives only the scene and the view model. Passing the panel to every look would change each lambda for the sake of two entries. A flag on `Look`, false by default, is smaller: the test calls `selectSegment(true)` when the flag is set, right after `bring` and before the second settle. The helper then compares `favoritesSelected()` with the flag for all looks, so a look that flips the switch by accident is caught as well.

I compare before the view is loaded, not after the picture. By then the second settle has run, and the comment on `bring` already says that the view opens on this state. A failure at this point lies with the scene or the models, while a later one lies with the view. The limit is that a change made by the view as it appears is not covered. The comparisons are also non-fatal, so the picture is still made and can help to explain the failure.

Failure messages need to become more exact too. Each look runs twice, once as the full screen and once as the popover panel, and `look.name` alone does not tell the two apart. A `SCOPED_TRACE` at the start of the inner loop adds "panel-" or "map-" in front of the name, matching the picture names. It covers the helper's comparisons too, so the helper needs no messages of its own.

What the test should pin down, then, is the state behind each picture and not the pixels, which stay a matter for review. The three new looks go through the same load, save and hairline check as the others, in both sizes and in all four appearance options. I expect them to pass, since they are close relatives of states that already do, but the empty favourites half is the one whose picture I would look at first. The new includes cover the names that the file now uses directly, and the opening comment has to mention the added check.

@@ -2,11 +2,16 @@
  * Takes a picture of every look the map screen can be brought to, once as the full 900-wide screen
  * and once as the 246-wide popover panel, for each of four appearance options. Each case builds a
  * fresh scene with listedServers and makes its view model. It then brings the look in between two
- * settles, loads the view, saves the picture and checks that no hairline is missing.
+ * settles and checks that the panel reports what the look expects, so that no picture passes under
+ * the name of a state that was not reached. Last it loads the view, saves the picture and checks
+ * that no hairline is missing.
  */
 #include <QQuickItem>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "app/scenes/map/ConnectionButtonState.h"
 #include "app/scenes/map/MapInputs.h"
 #include "app/scenes/map/MapPopoverViewModel.h"
 #include "app/scenes/map/MapRouter.h"
@@ -19,13 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using Button = ConnectionButtonState::Case;
+
+// What the connection panel has to report once a look is brought.
+struct Expected
+{
+    // None leaves the button's state and its location unchecked.
+    std::optional<Button> button = std::nullopt;
+    // The city code of the location the button's state names; empty when it names none.
+    const char *cityCode = "";
+    const char *searchText = "";
+};
+
 // One state of the screen: what the scene is brought to before the picture.
 struct Look
 {
     // Used in the saved picture's name and in failure messages.
     const char *name;
+    Expected expected;
     // Called after the first settle and before the view loads, so the view opens on this state.
     std::function<void(MapScene &, MapViewModel &)> bring;
+    // Whether the test then turns the panel's segment switch to the favourites.
+    bool favoritesSegment = false;
 };
 
 ServerObjectPtr find(MapScene &scene, const char *code)
@@ -35,6 +55,20 @@
 void select(MapViewModel &viewModel, const ServerObjectPtr &location)
 {
     viewModel.dispatchInput(MapViewModel::Input::SelectServer, QVariant::fromValue(location));
+}
+
+// Compares what the panel reports with what the look expects. The caller's trace names the look.
+void expectReached(const ConnectionPanelModel &panel, const Look &look)
+{
+    const Expected &expected = look.expected;
+    if (expected.button) {
+        const ConnectionButtonState &state = panel.buttonState();
+        EXPECT_EQ(state.kind(), *expected.button);
+        const QString cityCode = state.location() ? state.location()->cityCode() : QString();
+        EXPECT_EQ(cityCode.toStdString(), expected.cityCode);
+    }
+    EXPECT_EQ(panel.searchText().toStdString(), expected.searchText);
+    EXPECT_EQ(panel.favoritesSelected(), look.favoritesSegment);
 }
 
 // Eight locations, with France having two cities. One entry has city and country names far longer
@@ -53,39 +87,53 @@
 }
 
 // smartConnect changes nothing, so it pictures the default state. searchEmpty's query matches no
-// listed city or country name.
+// listed city or country name. searchSelected is about the filtered list, so it expects no button.
 const Look looks[] = {
-    {"login", [](MapScene &scene, MapViewModel &) { scene.auth->setAuthorized(false); }},
-    {"smartConnect", [](MapScene &, MapViewModel &) {}},
-    {"connectingWithoutLocation", [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connecting()); }},
-    {"connecting", [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connecting(find(scene, "T1"))); }},
-    {"connected", [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connected(find(scene, "D1"))); }},
-    {"paused",
+    {"login", {.button = Button::login}, [](MapScene &scene, MapViewModel &) { scene.auth->setAuthorized(false); }},
+    {"smartConnect", {.button = Button::smartConnect}, [](MapScene &, MapViewModel &) {}},
+    {"connectingWithoutLocation", {.button = Button::connecting},
+     [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connecting()); }},
+    {"connecting", {.button = Button::connecting, .cityCode = "T1"},
+     [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connecting(find(scene, "T1"))); }},
+    {"connected", {.button = Button::connected, .cityCode = "D1"},
+     [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::connected(find(scene, "D1"))); }},
+    {"switching", {.button = Button::switching, .cityCode = "B1"},
+     [](MapScene &scene, MapViewModel &) { scene.publish(VPNConnectionState::switching(find(scene, "B1"))); }},
+    {"paused", {.button = Button::paused, .cityCode = "O1"},
      [](MapScene &scene, MapViewModel &) {
          scene.publish(VPNConnectionState::paused(find(scene, "O1"), PauseMode::fifteenMinutes));
      }},
-    {"otherSelected",
+    {"otherSelected", {.button = Button::connectedOtherSelected, .cityCode = "P1"},
      [](MapScene &scene, MapViewModel &viewModel) {
          scene.publish(VPNConnectionState::connected(find(scene, "O1")));
          select(viewModel, find(scene, "P1"));
      }},
-    {"favourites",
+    {"favourites", {.button = Button::connected, .cityCode = "R1"},
      [](MapScene &scene, MapViewModel &viewModel) {
          viewModel.toggleFavorite(*find(scene, "R1"), false);
          viewModel.toggleFavorite(*find(scene, "B1"), true);
          scene.publish(VPNConnectionState::connected(find(scene, "R1")));
      }},
-    {"search",
+    {"favouritesSegment", {.button = Button::smartConnect},
+     [](MapScene &scene, MapViewModel &viewModel) {
+         viewModel.toggleFavorite(*find(scene, "R1"), false);
+         viewModel.toggleFavorite(*find(scene, "B1"), true);
+     },
+     /*favoritesSegment=*/true},
+    {"favouritesEmpty", {.button = Button::smartConnect}, [](MapScene &, MapViewModel &) {},
+     /*favoritesSegment=*/true},
+    {"search", {.button = Button::smartConnect, .searchText = "o"},
      [](MapScene &, MapViewModel &viewModel) { viewModel.dispatchInput(MapViewModel::Input::SearchServers, u"o"_s); }},
-    {"searchSelected",
+    {"searchSelected", {.searchText = "o"},
      [](MapScene &scene, MapViewModel &viewModel) {
          // Selected before searching, so the selection is already in place when the list filters.
          select(viewModel, find(scene, "O1"));
          viewModel.dispatchInput(MapViewModel::Input::SearchServers, u"o"_s);
      }},
-    {"searchEmpty",
+    {"searchEmpty", {.button = Button::smartConnect, .searchText = "qqq"},
      [](MapScene &, MapViewModel &viewModel) { viewModel.dispatchInput(MapViewModel::Input::SearchServers, u"qqq"_s); }},
-    {"noServers", [](MapScene &scene, MapViewModel &) { scene.servers->setServers({}); }},
+    {"noServers", {.button = Button::smartConnect},
+     [](MapScene &scene, MapViewModel &) { scene.servers->setServers({}); }},
 };
 
 // Parameterized by the appearance options; the window size is set per case inside the test.
@@ -96,6 +144,8 @@
 {
     for (const Look &look : looks) {
         for (const bool popover : {false, true}) {
+            // Tells the two sizes of a look apart in every failure below.
+            SCOPED_TRACE(testing::Message() << (popover ? "panel-" : "map-") << look.name);
             MapScene scene;
             scene.servers->setServers(listedServers());
             // made before the window, so a popover's panel outlives what shows it
@@ -110,7 +160,11 @@
             auto *panel = new ConnectionPanelModel(viewModel, &viewModel);
             MapScene::settle();
             look.bring(scene, viewModel);
+            if (look.favoritesSegment)
+                panel->selectSegment(true);
             MapScene::settle();
+            // Checked before the view loads, so a failure here lies with the state, not the view.
+            expectReached(*panel, look);
             QQuickItem *shown = nullptr;
             if (popover) {
                 // The popover panel loads with no view model or router of its own, so made stays
